The post editor end-to-end test claims that the thread list reloads after each post, but it only counts requests for the board's first page over the whole run. Requests made before the posts can satisfy that count, so a list that stops refreshing could go unnoticed. What the list shows after the picture post is not examined, and neither are that post's board and text. The picture field is also read in a way that is undefined when the server's log lacks it. The test should tie a reload to each post and check these results reliably.

The test says that after a post the list asks for its page again, and the message on the `boardPages` check reads "the opening and one after each post". What the code does is weaker than that. It goes through the `listthread` bodies, adds one for each with `fid` equal to `kBoardFid` and `page` equal to 1, and expects at least 3. Nothing in that loop knows where the two `newthread` requests fall.

Two request orders show the problem. Suppose the board's first page is requested three times while it opens, and then the two threads are posted with no reload at all. `boardPages` is 3 and the check passes, although the behaviour it describes is absent. Suppose instead the order is page, page, post, page, post. The count is again 3, and the missing reload after the second post stays hidden.

What I need is a count per post, not a total. `bodiesOf` returns the bodies for a single action, so calling it once for `newthread` and once for `listthread` loses their relative order. I therefore walk `requestLog()` directly in `boardPagesAfterPosts`, which appends a zero for each `newthread` and increments the last entry for each first-page request of the board. Requests before the first post are skipped because there is no entry to increment yet. The body handling follows `bodiesOf`: a body logged as a string is parsed, one logged as JSON is taken as it is, and anything that is not an object is passed over.

With that helper, the first example order gives {0, 0} and the second gives {1, 0}, and both now fail. The expected order of page, post, page, post, page gives {1, 1} and passes. I ask for at least one reload per post rather than exactly one, because the existing check also uses a lower bound and an extra refresh is no defect. The total of at least 3 stays, since it also covers the opening request. Both counts share `isBoardFirstPage`, so they cannot drift apart on what a first page means.

The interval after the last post has no closing request, so it runs to the end of the log. A later first-page request for the same board would be credited to the second post. After that post the script goes back to the forum tab, searches and opens a thread, and probably none of that asks for the board's list again. I accept this limit instead of tying the helper to the search request.

The screen evidence is also uneven. After the emoticon post the script writes `after-post.json` and the test looks for the new subject in it. After the picture post there is only a `wait-text` for `pictureThread`, and that subject was just typed into the editor, so the wait could probably be met by the subject field itself. I write a second dump, `after-picture.json`, at the point where the script has already waited and settled. I expect both subjects in it, because the earlier subject belongs to the list and not to the second thread's editor. The two new threads should stand next to each other in the list, so this should hold, though it rests on how the list orders them.

The picture field has a different fault. `posts` is a const vector, so `posts[0]["picbit"]` uses the const `operator[]` of `nlohmann::json`. For a key that is absent, that operator has undefined behaviour and at best hits an assertion. If the first body is `{"subject": "x"}` without `picbit`, the present line may abort the test program or read garbage instead of giving a result. Using `value` with a null default gives null for that body, and the `is_null` check then passes, which is right for a thread without a picture. A body with an explicit null behaves as before.

The same access is used for the second post, where a missing picture is precisely the failure the test should report. I take the field once into `picbit` with the same null default. When the key is missing, `ASSERT_TRUE(picbit.is_string())` now fails cleanly with the run's log, and decoding is not reached. When it holds a string, the decode step gets the same text as today.

For the second post only the subject and the picture are checked, although the script also types a text. I add its `fid`, which must be `kBoardFid` because the thread is written from the same list, and its text. I look for the typed text inside `message` rather than demand equality, because whether the editor adds a marker of its own for an attached picture still has to be checked. The text moves into `pictureText`, so the script and the check use one value.

All of this stays within the existing test rather than a new one, since the behaviour depends on two posts in a row in one run, and a second test would repeat the whole login. The script keeps its taps and waits and only gains the extra dump. The size check on the helper's result is an `ASSERT_EQ`, because the two entries are indexed right after it.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "e2e/AppRun.h"
 #include "platform/runtime/Base64.h"
@@ -40,6 +41,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a listthread body asks for the first page of the test's board.
+bool isBoardFirstPage(const nlohmann::json& body) {
+  return body.value("fid", 0) == kBoardFid && body.value("page", 0) == 1;
+}
+
+// How often the board's first page was asked for after each new thread and before the next
+// one: one count for each thread posted, in the order of the posts.
+std::vector<int> boardPagesAfterPosts(const platform::testing::DemoServerProcess& server) {
+  std::vector<int> pages;
+  for (const auto& line : server.requestLog()) {
+    if (!line.contains("body")) continue;
+    const auto body = line["body"].is_string() ? nlohmann::json::parse(line["body"].get<std::string>(), nullptr, false)
+                                               : line["body"];
+    if (!body.is_object() || body.value("mod", "") != "community") continue;
+    const std::string act = body.value("act", "");
+    if (act == "newthread")
+      pages.push_back(0);
+    else if (act == "listthread" && !pages.empty() && isBoardFirstPage(body))
+      ++pages.back();
+  }
+  return pages;
+}
+
 // The first start through the guide to the "my" tab, a login, then the forum's board.
 std::string loggedInToBoard() {
   return "wait 1500\n" + leaveGuide() + "wait 1500\n" + logInFromMyTab(kDemoMember) + "tap 240 1086\nwait-text " +
@@ -58,6 +82,7 @@
   phone.answerDialogs(picture.string());
   const std::string emoticonThread = "冬季更换雪地胎的心得";
   const std::string pictureThread = "晒晒新装的原厂轮毂";
+  const std::string pictureText = "原厂20寸，效果如图";
   const std::string script =
       loggedInToBoard() +
       // A new thread: subject, text and an emoticon from the panel.
@@ -68,8 +93,9 @@
       "dump " + phone.file("after-post.json").string() + "\n" +
       // A second thread with a picture from the album.
       kWriteButton + "wait 1200\nsettle\n" + kSubjectField + "type " + pictureThread + "\n" + kTextField +
-      "type 原厂20寸，效果如图\n" + kAlbumButton + "wait 1500\nsettle\n" + shot("post_editor_picture.png") +
+      "type " + pictureText + "\n" + kAlbumButton + "wait 1500\nsettle\n" + shot("post_editor_picture.png") +
       kSendButton + "wait-text " + pictureThread + " 6000\nwait 1500\nsettle\n" +
+      "dump " + phone.file("after-picture.json").string() + "\n" +
       // The post search from the forum tab.
       kBackButton + "wait-text 论坛版块 5000\nwait 1000\nsettle\n" + kSearchButton +
       "wait-text 关键词 3000\nwait 500\nsettle\n" + kKeywordField + "type 轮毂\ntap-text 搜索\n" +
@@ -89,11 +115,15 @@
   EXPECT_EQ(posts[0].value("subject", ""), emoticonThread);
   EXPECT_EQ(posts[0].value("message", ""), "换了雪地胎，冰面刹车稳多了[微笑]");
   EXPECT_EQ(posts[0].value("fid", 0), kBoardFid);
-  EXPECT_TRUE(posts[0]["picbit"].is_null());
+  EXPECT_TRUE(posts[0].value("picbit", nlohmann::json()).is_null());
   EXPECT_EQ(posts[1].value("subject", ""), pictureThread);
+  EXPECT_EQ(posts[1].value("fid", 0), kBoardFid);
+  const std::string sentText = posts[1].value("message", "");
+  EXPECT_NE(sentText.find(pictureText), std::string::npos) << sentText;
   // The second one's picture is the chosen file, byte for byte.
-  ASSERT_TRUE(posts[1]["picbit"].is_string());
-  const auto decoded = platform::runtime::Base64::decode(posts[1]["picbit"].get<std::string>());
+  const nlohmann::json picbit = posts[1].value("picbit", nlohmann::json());
+  ASSERT_TRUE(picbit.is_string()) << phone.log();
+  const auto decoded = platform::runtime::Base64::decode(picbit.get<std::string>());
   ASSERT_TRUE(decoded);
   const std::string bytes = readAll(picture);
   EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes);
@@ -103,12 +133,20 @@
     noted = noted || (line.value("note", "") == "picbit decoded" && line.value("bytes", 0u) == bytes.size());
   EXPECT_TRUE(noted);
 
-  // After the post the list asked for its page again and showed the new thread.
+  // After each post the list asked for its page again and showed the new thread.
   EXPECT_TRUE(readDump(phone.file("after-post.json")).hasText(emoticonThread)) << phone.log();
+  const Seen afterPicture = readDump(phone.file("after-picture.json"));
+  EXPECT_TRUE(afterPicture.hasText(pictureThread)) << phone.log();
+  EXPECT_TRUE(afterPicture.hasText(emoticonThread)) << "the list still has the thread posted before";
   int boardPages = 0;
   for (const auto& body : bodiesOf(*server, "community", "listthread"))
-    boardPages += body.value("fid", 0) == kBoardFid && body.value("page", 0) == 1;
+    boardPages += isBoardFirstPage(body);
   EXPECT_GE(boardPages, 3) << "the opening and one after each post";
+  // The total alone could come from before the posts, so each post needs a reload of its own.
+  const std::vector<int> reloads = boardPagesAfterPosts(*server);
+  ASSERT_EQ(reloads.size(), posts.size());
+  EXPECT_GE(reloads[0], 1) << "no reload between the first post and the second";
+  EXPECT_GE(reloads[1], 1) << "no reload after the second post";
 
   // The search sent the keywords and listed both matches.
   const auto searches = bodiesOf(*server, "community", "search");
